A typed read in the message reader that returns false can still have changed its output. A table or array may be left with only some of its entries, a single float may hold an infinity or a NaN, and a run of floats may mix new and old numbers. Client code reads tables straight into player properties, so the old value is lost even though the field was refused. When one of these reads is refused, its output should keep the value it had before. Accepted fields must read exactly as they do today.

The typed reads report failure through their return value, but today that is the only part of a failure a caller can rely on. The comment at the top of the file says so: a refused read can leave its output partly filled, so the output counts only when the read returns true. That rule is safe when the output is a scratch variable. It is awkward when the output is something the program already holds, because the caller must then add a temporary of its own for each such read.

Callers do read into such places. The network client passes a player's CustomProperties directly to ReadTable, and reads room flags and time-outs directly into the fields of a room. If a map is refused because of a late entry, the properties that were there before are gone, and a fragment of the refused map stands in their place. I would rather settle this once in the reader than expect every call site to remember it.

The cause differs between the reads. ReadTable and ReadArray pass the caller's object to ReadTableAt and ReadArrayAt, and ReadTableAt clears its output as soon as it knows that the object is a map. ReadFloat assigns out first and only then returns std::isfinite(out). ReadFloats hands out[i] to ReadFloat one item at a time, so it has overwritten everything before the bad item, and the bad item's slot as well if that item is a float that is not finite.

Two examples show the effect. Suppose out is 1.5 and the field is the double 1e300. The present ReadFloat narrows it to infinity, stores that in out and returns false. Suppose a three-float output holds 7, 8, 9 and the field is the array 1.0, 2.0, NaN. The present ReadFloats returns false and leaves 1, 2, NaN. With the new code both calls still return false, but the first output stays 1.5 and the second stays 7, 8, 9.

For ReadFloat the remedy is a local value: narrow into it, test it, and assign out last. The test has to stay after the narrowing, because 1e300 is finite as a double and not as a float. The set of accepted fields is therefore the same as before, and an accepted field yields the same float.

For ReadFloats I make two passes over the items. The first runs ReadFloat on each one into a local that is thrown away, and the second writes the narrowed values. A temporary vector would also work, but it would mean an allocation for what is probably a position or a rotation, and the client asks for 3 and 4 floats there. Checking twice over so few items costs next to nothing. The second pass can cast via.f64 directly, since the first has established that every item is a float whose narrowed value is finite. A count of zero with an empty array still returns true and writes nothing.

For tables and arrays I put the temporary in the public ReadTable and ReadArray and not in ReadTableAt and ReadArrayAt. The alternative is to build aside inside the inner functions, but ReadValueAt already reads a nested array or map into a local before it assigns out, so every nested level would then carry a second temporary for no gain. The inner functions keep their looser contract, and a comment now states it, so that nobody hands them a caller's object again. The clear() in ReadTableAt becomes redundant for a fresh table, but it is harmless and I leave it.

ReadValue needs no change in behaviour, because ReadValueAt assigns its output only when the value has been read in full. ReadValue depends on that order, so I write it down above the definition, where someone adding another kind would see it. The one cost I accept is that a successful ReadArray now replaces the caller's storage by a move, so a vector reused between calls does not keep its capacity.

The guarantee covers one read, not a chain of them. If a caller joins ReadTable and ReadBool with && and the second is refused, the table from the first has already been stored. The reader cannot undo that from inside a single call, so the opening comment says it plainly to keep anyone from assuming more. That comment also has to lose its old warning about partly filled outputs, which would now be false.

A test should start each output with a recognisable value and check it after a refusal. Useful cases are a table holding one old entry that is given a map with a good entry followed by one with an empty key, an array whose last item is a NaN, ReadFloat with 1e300, and ReadFloats with the bad item last. Each should return false with the old contents intact. It should also read a valid map into a table that is not empty and find only the new entries, since a successful read still replaces the old contents and does not merge with them.

@@ -2,8 +2,11 @@
  * Turns received bytes into a checked msgpack tree, then into typed values. Parse() tests size and
  * version, unpacks into a handle the reader owns, and sets the field count last; Field() then
  * hands out references into that tree for the typed reads. Value, table and array reads call one
- * another, passing on a depth that bounds the nesting. A refused read can leave its output partly
- * filled, so the output counts only when the read returns true.
+ * another, passing on a depth that bounds the nesting. A refused typed read leaves its output as it
+ * was: single values are checked before they are written, ReadFloats() checks all its items before
+ * it writes the first, and tables and arrays are built aside and moved into the output when they
+ * are complete. This holds for one read at a time: in a chain of reads, the outputs of those before
+ * the refused one are already written.
  */
 #include "engine/net/MessageReader.h"
 
@@ -27,6 +30,8 @@
 
 // Values are read one level deeper than their table. Keys must be non-empty strings of at most
 // kMaxNameLength bytes; when a key occurs twice, the last value wins.
+// On failure out holds whatever was read so far, here and in ReadArrayAt. Pass a local and hand it
+// on only after success, as ReadValueAt and the public reads do.
 bool ReadTableAt(const msgpack::object& object, PropertyTable& out, std::size_t depth) {
   if (object.type != msgpack::type::MAP) return false;
   out.clear();
@@ -53,6 +58,8 @@
   return true;
 }
 
+// Every kind assigns out only once its value has been read in full; ReadValue relies on this to
+// leave the caller's value alone when it refuses.
 bool ReadValueAt(const msgpack::object& object, PropertyValue& out, std::size_t depth) {
   // The public reads start at depth 1 and each level of items adds one. With kMaxDepth at 8, a
   // number inside seven nested arrays is at depth 8 and passes, while an eighth array is accepted
@@ -184,11 +191,14 @@
 }
 
 // Integers are refused, since MessageWriter::Float writes even whole numbers in float form.
-// Finiteness is tested after narrowing, when out is already written.
+// Finiteness is tested after narrowing, because a finite double can be too large for a float; out
+// is written only when the narrowed value has passed.
 bool ReadFloat(const msgpack::object& object, float& out) {
   if (object.type != msgpack::type::FLOAT32 && object.type != msgpack::type::FLOAT64) return false;
-  out = static_cast<float>(object.via.f64);
-  return std::isfinite(out);
+  const float value = static_cast<float>(object.via.f64);
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 bool ReadString(const msgpack::object& object, std::string& out, std::size_t maxBytes) {
@@ -203,16 +213,34 @@
   return true;
 }
 
-// The caller must provide room for count floats.
+// The caller must provide room for count floats. The first pass only checks, so that a bad item
+// cannot leave out with a mix of new and old numbers; the second pass writes.
 bool ReadFloats(const msgpack::object& object, float* out, std::size_t count) {
   if (object.type != msgpack::type::ARRAY || object.via.array.size != count) return false;
+  const msgpack::object* items = object.via.array.ptr;
+  float checked = 0.0f;
   for (std::size_t i = 0; i < count; ++i)
-    if (!ReadFloat(object.via.array.ptr[i], out[i])) return false;
+    if (!ReadFloat(items[i], checked)) return false;
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(items[i].via.f64);
   return true;
 }
 
 bool ReadValue(const msgpack::object& object, PropertyValue& out) { return ReadValueAt(object, out, 1); }
-bool ReadTable(const msgpack::object& object, PropertyTable& out) { return ReadTableAt(object, out, 1); }
-bool ReadArray(const msgpack::object& object, PropertyArray& out) { return ReadArrayAt(object, out, 1); }
+
+// Tables and arrays are read into a local first: a bad entry late in the message must not cost the
+// caller the contents it already had.
+bool ReadTable(const msgpack::object& object, PropertyTable& out) {
+  PropertyTable table;
+  if (!ReadTableAt(object, table, 1)) return false;
+  out = std::move(table);
+  return true;
+}
+
+bool ReadArray(const msgpack::object& object, PropertyArray& out) {
+  PropertyArray items;
+  if (!ReadArrayAt(object, items, 1)) return false;
+  out = std::move(items);
+  return true;
+}
 
 }  // namespace Engine::Net
